A stored print format whose gain is zero or negative goes to the 12-lead page unchecked, so traces can print flat or inverted. Such a gain should print at 10 mm/mV, and a huge first lead should reliably leave its cells empty without integer overflow.

EffectiveLayout already refuses a speed that is not positive and uses 25 instead, but on the next line it copies GetmmPermV() into layout.mmPermV without any check. CPrintFormat::Load takes the gain from the registry, so 0 or a negative number can arrive here. The trace drawing probably multiplies the signal by this gain. If so, 0 gives a flat line and a negative gain turns the trace upside down, and on an ECG either one can be misread as a finding rather than as a bad setting.

The gain deserves the same treatment as the speed, so I put the rule into one small helper and use it for both, with the two defaults named next to each other. The gain falls back to 100 tenths of a millimetre per millivolt, which is the default that CPrintFormat itself carries. I prefer a fallback to clamping the gain to 1, because a gain of 0.1 mm/mV would still look almost flat. Checking in CPrintFormat::Load would miss formats that are built through the constructor. Both assignments come before the kD2V2V5Layout branch, so the three-lead page gets the corrected gain too.

The cell loop has a related weakness: it computes GetFirstLead() + n before ChannelOrNone checks the range. With a first lead of 2147483647, cell 0 gives -1, but cell 1 overflows a signed int, which is undefined behaviour. Testing the first lead against kChannelCount before adding avoids this, and since n is never negative, no cell could have held a valid channel anyway. A negative first lead is still added as before, because adding a non-negative n to it cannot overflow.

With speed 25 and gain 0, the layout now carries mmPermV 0, and with the new rule it carries 100; a gain of 50 stays 50. A test should pin gains of 0 and -100 to 100, for a cell layout and for the three-lead page, and should expect -1 in every cell for a first lead of 2147483647. It still has to be checked that any gain label on the page is taken from the layout and not directly from the format, so that the label matches the trace.

@@ -17,13 +17,27 @@
 // grid.
 int ChannelOrNone(int channel) { return channel >= 0 && channel < kChannelCount ? channel : -1; }
 
+// The channel of cell n. A first lead past the last channel leaves every cell empty; it is tested
+// before the addition, which a stored value near the largest int would overflow.
+int CellChannel(int firstLead, int n)
+{
+    return firstLead < kChannelCount ? ChannelOrNone(firstLead + n) : -1;
+}
+
+// What a page prints with when the format's own value is not positive.
+constexpr int kDefaultSpeed = 25;     // mm/s
+constexpr int kDefaultmmPermV = 100;  // tenths of a millimetre per millivolt
+
+int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
 }  // namespace
 
 EcgPageLayout EffectiveLayout(const CPrintFormat& format)
 {
     EcgPageLayout layout;
-    layout.speed = format.GetSpeed() > 0 ? format.GetSpeed() : 25;
-    layout.mmPermV = format.GetmmPermV();
+    layout.speed = PositiveOr(format.GetSpeed(), kDefaultSpeed);
+    // A gain of 0 would flatten the traces and a negative one would turn them upside down.
+    layout.mmPermV = PositiveOr(format.GetmmPermV(), kDefaultmmPermV);
     if (format.GetFirstLead() == CPrintFormat::kD2V2V5Layout) {
         layout.rows = 3;
         layout.cols = 1;
@@ -38,7 +52,7 @@
     // Cell n takes channel FirstLead + n, so FirstLead 0 with 3 x 4 cells shows channels 0 to 11;
     // cells that run past the last channel get -1.
     for (int n = 0; n < layout.CellCount(); ++n)
-        layout.cellChannels.push_back(ChannelOrNone(format.GetFirstLead() + n));
+        layout.cellChannels.push_back(CellChannel(format.GetFirstLead(), n));
     layout.rhythmStrip = format.GetRithmCh() != CPrintFormat::kNoRhythmStrip;
     layout.rhythmChannel = layout.rhythmStrip ? ChannelOrNone(format.GetRithmCh()) : -1;
     return layout;
